posePlayerBody does the whole pose in one long function. Its steps are marked only by numbered comments, and they share one scope of short local names and part pointers. Nothing shows which state a step takes from the ones before it, although the order decides the result.

We want each step to stand on its own under a name that says what it does, with its inputs visible. The sequence should be readable in one short place, so that a step can be changed without studying the others. Angles and pivots must stay exactly as they are, including for models with missing parts.

posePlayerBody is a sequence, and the comment at the top of the file says so: later steps read or add to what earlier ones left. The function body does not make that easy to see. Comments such as "5. Riding." and "9. The idle bob." mark where a step begins, but nothing marks what it needs. The walking locals w and p and the look angles lookX and lookY are all still in scope when the swimming block starts. To learn whether a later step uses one of them, I have to search for it.

The dependencies turn out to be few. The head step produces two angles. Walking, riding, the idle bob and swimming need the parts below the head and the pose record. The held items also need both look angles. The attack swing needs only the look's pitch. Crouching needs the head once more, because it moves the head's pivot. That is little enough to state in parameter lists, so I want one function per step and a posePlayerBody that finds the parts and then calls the steps in order.

The five parts below the head always travel together. The present code returns early unless body, both arms and both legs are found, and only then binds references to them. I put those references in a small struct, BodyParts, built after that check. A function that receives a BodyParts can therefore rely on all five parts being there. The struct is passed by const reference, which still lets a step write to the parts, because its members are references to non-const trees.

The alternative would be to pass the arms and legs as separate parameters, as poseArm and poseSwimArms do with the two arms. That is fine for two parts. With five parameters of the same type, a swapped pair would compile without complaint and exchange two limbs. With the struct, the order matters in one place, where posePlayerBody builds it. I leave the signatures of poseArm and poseSwimArms alone, since the header declares them.

The head stays outside the struct because it is optional. A model without a head still gets its body posed, so poseCrouch takes the head as a pointer and keeps its check. poseHead takes a reference, because posePlayerBody calls it only when a head exists.

The look has to be read after poseHead has run. Today lookX and lookY are taken at the end of the head block, after the fallFlying and swimming overrides, and a comment explains that the arms then follow the head as drawn. In the new posePlayerBody both are constants initialised right after the call, and they are zero without a head. The explanation moves to that spot, since the ordering is now decided there.

The attack swing can then lose its own dependency on the head. At present h is -(rx(*head) - 0.7f) with a head and 0.7f without one. No step between the head and the swing writes the head's rotation, so rx(*head) still equals lookX at that point. Without a head lookX is 0, and -(0 - 0.7f) is exactly 0.7f. One expression, -(lookX - 0.7f), therefore covers both cases. With a headPitch of -30 and no override the pitch is about -0.524, and h is about 1.224 before and after. The comment that a missing head counts as level remains true.

I considered putting the conditions into posePlayerBody, so that it would read "if riding, pose riding". I prefer to leave each condition inside its step. The attack swing and crouching both do work when their condition is false: one returns the shoulders to x of -5 and 5 and z of 0, the other writes the standing pivots. If some calls were conditional and others were not, a reader could easily assume that a standing player skips poseCrouch. A plain list of calls is more honest, and each function explains its own other case.

It is tempting to merge the resting branch of the swing into the formula, because s = 0 gives the same x positions. I do not do that. The left arm's z would come out of -std::sin(s) * 5.0f as negative zero instead of 0.0f, and the resting branch is clearer anyway. In general I keep the arithmetic as written, with the same constants, the same float operations and the same order, because the aim is identical output and not merely close output.

A worked example shows that the sequence still composes in the same way. Take limbSwing 0, a w of 1, riding and crouching both set, no attack, no swimming, age 0 and a held item that leaves the right arm's pitch alone. Walking puts the right arm at -1, riding takes it to about -1.628, and crouching brings it to about -1.228. The idle bob adds a pitch of 0 and a roll of 0.1. The left leg gets -1.4 from walking and then -1.4137167 from riding. The new functions perform these same assignments and additions in this same order.

With swimAmount at 1 on top of that, the left leg's pitch is blended fully to 0.3 times the cosine of pi, about -0.3, so the riding angle disappears. This works only because swimming comes last. In the new code that fact is visible as the last call in posePlayerBody, which is the main gain of the rewrite: moving a step means moving one call, and the effect can be judged from the names around it.

Models with missing parts need care. Today a tree without legs gets its head rotated and then nothing more, so the head's pivot is not written either. I keep the early return between the head and the remaining steps. poseCrouch, which sets that pivot, is not reached in that case. The header documents this behaviour, and the existing tests pose a legless model, so it must not shift.

The new struct and functions go into an unnamed namespace, because no other file has a use for them and the header stays as it is. The renderer, the benchmark and the tests all call posePlayerBody with a tree and a pose, and that signature does not move. The calls are to small functions in the same file, so the compiler can probably inline them, and I expect no cost worth measuring.

The existing tests should pass unchanged, and that is the main check. If I were to pin down more, I would compare an attacking model without a head against one with a level head and expect the same arm angles, since that is the one expression that changes shape. I would also check that a legless model keeps its head's pivot while crouching, and that a pose combining riding, an attack, crouching and swimming gives exactly the values it gives today.

@@ -1,6 +1,7 @@
 /*
  * Computes the joint angles and pivots of a humanoid model from one record of player state.
- * posePlayerBody works as a sequence in which later steps read or add to what earlier ones left:
+ * posePlayerBody, at the end of the file, calls one function for each step, in a sequence in which
+ * later steps read or add to what earlier ones left:
  * the head gives the look angles, walking sets base limb angles, the held items rework the arms,
  * and the swing, crouch and idle bob are added on top. Swimming comes last and blends the finished
  * arms and legs towards its stroke. Reordering the steps therefore changes the result.
@@ -128,61 +129,67 @@
     rz(rightArm) = lerp(rz(rightArm), targets[3], rightFactor);
 }
 
-void posePlayerBody(ModelPartTree& tree, const PlayerBodyPose& pose) {
-    // 1, 2: the head and the look the arm poses aim with.
-    ModelPartTree* head = tree.findChild("head");
-    float lookX = 0, lookY = 0;
-    if (head) {
-        ry(*head) = pose.headYaw * kToRadians;
-        rx(*head) = pose.headPitch * kToRadians;
-        // The override comes before lookX is read, so arms that aim with the look follow the head
-        // as drawn.
-        if (pose.fallFlying) rx(*head) = -0.7853982f;
-        else if (pose.swimAmount > 0 && pose.visuallySwimming) rx(*head) = rotlerp(rx(*head), -0.7853982f, pose.swimAmount);
-        lookY = ry(*head);
-        lookX = rx(*head);
-    }
-    // 3.
-    ModelPartTree* body = tree.findChild("body");
-    ModelPartTree* rightArmPart = tree.findChild("right_arm");
-    ModelPartTree* leftArmPart = tree.findChild("left_arm");
-    ModelPartTree* rightLegPart = tree.findChild("right_leg");
-    ModelPartTree* leftLegPart = tree.findChild("left_leg");
-    if (!body || !rightArmPart || !leftArmPart || !rightLegPart || !leftLegPart) return;
-    ModelPartTree &rightArm = *rightArmPart, &leftArm = *leftArmPart, &rightLeg = *rightLegPart, &leftLeg = *leftLegPart;
-
-    // 4. Walking.
+namespace {
+
+// The parts below the head. posePlayerBody poses them together or not at all.
+struct BodyParts {
+    ModelPartTree& body;
+    ModelPartTree& rightArm;
+    ModelPartTree& leftArm;
+    ModelPartTree& rightLeg;
+    ModelPartTree& leftLeg;
+};
+
+// The head's yaw and pitch. Gliding fixes the pitch, and swimming blends it towards the same angle.
+void poseHead(ModelPartTree& head, const PlayerBodyPose& pose) {
+    ry(head) = pose.headYaw * kToRadians;
+    rx(head) = pose.headPitch * kToRadians;
+    if (pose.fallFlying) rx(head) = -0.7853982f;
+    else if (pose.swimAmount > 0 && pose.visuallySwimming) rx(head) = rotlerp(rx(head), -0.7853982f, pose.swimAmount);
+}
+
+// Walking: the base angles of the limbs and the body, which the later steps build on.
+void poseWalk(const BodyParts& parts, const PlayerBodyPose& pose) {
     const float w = pose.limbSwingAmount / std::max(1.0f, pose.limbDivisor);
     const float p = 0.6662f * pose.limbSwing;
     // Opposite limbs swing together. With limbSwing 0 and w 1 the right arm is at -1, the left arm
     // at 1, the right leg at 1.4 and the left leg at -1.4. These are assignments, which discard
     // the pitch the tree came with.
-    rx(rightArm) = std::cos(p + kPi) * 2.0f * w * 0.5f;
-    rx(leftArm) = std::cos(p) * 2.0f * w * 0.5f;
-    rx(rightLeg) = std::cos(p) * 1.4f * w;
-    rx(leftLeg) = std::cos(p + kPi) * 1.4f * w;
+    rx(parts.rightArm) = std::cos(p + kPi) * 2.0f * w * 0.5f;
+    rx(parts.leftArm) = std::cos(p) * 2.0f * w * 0.5f;
+    rx(parts.rightLeg) = std::cos(p) * 1.4f * w;
+    rx(parts.leftLeg) = std::cos(p + kPi) * 1.4f * w;
     // Later steps add to yaw and roll, so both must start from zero.
-    for (ModelPartTree* limb : {&rightArm, &leftArm, &rightLeg, &leftLeg}) ry(*limb) = rz(*limb) = 0;
-    body->pose.rotation = {0, 0, 0};
-
-    // 5. Riding.
+    for (ModelPartTree* limb : {&parts.rightArm, &parts.leftArm, &parts.rightLeg, &parts.leftLeg}) {
+        ry(*limb) = rz(*limb) = 0;
+    }
+    parts.body.pose.rotation = {0, 0, 0};
+}
+
+// Riding: reworks the walking angles into the seated pose.
+void poseRiding(const BodyParts& parts, const PlayerBodyPose& pose) {
     if (pose.riding) {
         // The arms keep their swing under this offset, while the legs below are overwritten.
-        rx(rightArm) -= 0.62831855f;
-        rx(leftArm) -= 0.62831855f;
-        rightLeg.pose.rotation = {-1.4137167f, 0.31415927f, 0.07853982f};
-        leftLeg.pose.rotation = {-1.4137167f, -0.31415927f, -0.07853982f};
-    }
-
-    // 6. The arm poses; a two-handed left pose is posed last, so it wins.
+        rx(parts.rightArm) -= 0.62831855f;
+        rx(parts.leftArm) -= 0.62831855f;
+        parts.rightLeg.pose.rotation = {-1.4137167f, 0.31415927f, 0.07853982f};
+        parts.leftLeg.pose.rotation = {-1.4137167f, -0.31415927f, -0.07853982f};
+    }
+}
+
+// The arm poses; a two-handed left pose is posed last, so it wins.
+void poseHeldItems(const BodyParts& parts, const PlayerBodyPose& pose, float lookX, float lookY) {
     const bool leftTwoHanded = pose.leftArmPose == ArmPose::Bow || pose.leftArmPose == ArmPose::CrossbowHold ||
                                pose.leftArmPose == ArmPose::CrossbowCharge;
     // In the other case the right side goes last, so a right-hand bow overrides whatever the left
     // item did to the left arm.
-    poseArm(leftTwoHanded, pose, rightArm, leftArm, lookX, lookY);
-    poseArm(!leftTwoHanded, pose, rightArm, leftArm, lookX, lookY);
-
-    // 7. The attack swing.
+    poseArm(leftTwoHanded, pose, parts.rightArm, parts.leftArm, lookX, lookY);
+    poseArm(!leftTwoHanded, pose, parts.rightArm, parts.leftArm, lookX, lookY);
+}
+
+// The attack swing: turns the body with its shoulders and moves the striking arm. Without a swing
+// it puts the shoulder pivots at rest.
+void poseAttackSwing(const BodyParts& parts, const PlayerBodyPose& pose, float lookX) {
     const bool attackRight = pose.leftHanded == pose.swingOffHand;
     // Equal flags mean the right arm swings; a left-handed player using the main hand has true and
     // false, so the left arm does.
@@ -191,69 +198,75 @@
         // 0 at 0.25.
         float s = std::sin(2.0f * kPi * std::sqrt(pose.attackTime)) * 0.2f;
         if (!attackRight) s = -s;
-        ry(*body) = s;
+        ry(parts.body) = s;
         // Carries the shoulders round the turning torso on a circle of 5 pixels; s = 0 gives the
         // resting x of -5 and 5.
-        rightArm.pose.translation[2] = std::sin(s) * 5.0f;
-        rightArm.pose.translation[0] = -std::cos(s) * 5.0f;
-        leftArm.pose.translation[2] = -std::sin(s) * 5.0f;
-        leftArm.pose.translation[0] = std::cos(s) * 5.0f;
-        ry(rightArm) += s;
-        ry(leftArm) += s;
-        rx(leftArm) += s;
+        parts.rightArm.pose.translation[2] = std::sin(s) * 5.0f;
+        parts.rightArm.pose.translation[0] = -std::cos(s) * 5.0f;
+        parts.leftArm.pose.translation[2] = -std::sin(s) * 5.0f;
+        parts.leftArm.pose.translation[0] = std::cos(s) * 5.0f;
+        ry(parts.rightArm) += s;
+        ry(parts.leftArm) += s;
+        rx(parts.leftArm) += s;
         const float q = 1.0f - pose.attackTime;
         const float a = std::sin((1.0f - q * q * q * q) * kPi);
         const float b = std::sin(pose.attackTime * kPi);
         // Looking up makes the head's pitch negative and h larger, which lifts the striking arm
         // further. A missing head counts as level.
-        const float h = head ? -(rx(*head) - 0.7f) : 0.7f;
-        ModelPartTree& arm = attackRight ? rightArm : leftArm;
+        const float h = -(lookX - 0.7f);
+        ModelPartTree& arm = attackRight ? parts.rightArm : parts.leftArm;
         rx(arm) -= a * 1.2f + h * b * 0.75f;
         ry(arm) += 2.0f * s;
         rz(arm) += b * -0.4f;
     } else {
-        rightArm.pose.translation[0] = -5.0f;
-        leftArm.pose.translation[0] = 5.0f;
-        rightArm.pose.translation[2] = 0.0f;
-        leftArm.pose.translation[2] = 0.0f;
-    }
-
-    // 8. Crouching.
+        parts.rightArm.pose.translation[0] = -5.0f;
+        parts.leftArm.pose.translation[0] = 5.0f;
+        parts.rightArm.pose.translation[2] = 0.0f;
+        parts.leftArm.pose.translation[2] = 0.0f;
+    }
+}
+
+// Crouching, or the standing pivots without it. The head may be missing.
+void poseCrouch(ModelPartTree* head, const BodyParts& parts, const PlayerBodyPose& pose) {
     if (pose.crouching) {
         // Angles are added here but pivots are written outright, and the other branch writes the
         // same pivots, so none carries over from an earlier pose.
-        rx(*body) = 0.5f;
-        rx(rightArm) += 0.4f;
-        rx(leftArm) += 0.4f;
-        for (ModelPartTree* leg : {&rightLeg, &leftLeg}) {
+        rx(parts.body) = 0.5f;
+        rx(parts.rightArm) += 0.4f;
+        rx(parts.leftArm) += 0.4f;
+        for (ModelPartTree* leg : {&parts.rightLeg, &parts.leftLeg}) {
             leg->pose.translation[2] = 4.0f;
             leg->pose.translation[1] = 12.2f;
         }
         if (head) head->pose.translation[1] = 4.2f;
-        rightArm.pose.translation[1] = leftArm.pose.translation[1] = 5.2f;
-        body->pose.translation[1] = 3.2f;
+        parts.rightArm.pose.translation[1] = parts.leftArm.pose.translation[1] = 5.2f;
+        parts.body.pose.translation[1] = 3.2f;
     } else {
-        for (ModelPartTree* leg : {&rightLeg, &leftLeg}) {
+        for (ModelPartTree* leg : {&parts.rightLeg, &parts.leftLeg}) {
             leg->pose.translation[2] = 0.1f;
             leg->pose.translation[1] = 12.0f;
         }
         if (head) head->pose.translation[1] = 0.0f;
-        rightArm.pose.translation[1] = leftArm.pose.translation[1] = 2.0f;
-        body->pose.translation[1] = 0.0f;
-    }
-
-    // 9. The idle bob.
+        parts.rightArm.pose.translation[1] = parts.leftArm.pose.translation[1] = 2.0f;
+        parts.body.pose.translation[1] = 0.0f;
+    }
+}
+
+// The idle bob: a slow sway of the arms that runs in every pose.
+void poseIdleBob(const BodyParts& parts, const PlayerBodyPose& pose) {
     const float t = float(pose.age);
     // c stays between 0 and 0.1 and d between -0.05 and 0.05, applied to the two arms with
     // opposite signs.
     const float c = std::cos(0.09f * t) * 0.05f + 0.05f;
     const float d = std::sin(0.067f * t) * 0.05f;
-    rz(rightArm) += c;
-    rx(rightArm) += d;
-    rz(leftArm) -= c;
-    rx(leftArm) -= d;
-
-    // 10. Swimming.
+    rz(parts.rightArm) += c;
+    rx(parts.rightArm) += d;
+    rz(parts.leftArm) -= c;
+    rx(parts.leftArm) -= d;
+}
+
+// Swimming: blends the finished arms and legs towards the stroke and the kick.
+void poseSwim(const BodyParts& parts, const PlayerBodyPose& pose) {
     if (pose.swimAmount > 0) {
         const float m = std::fmod(pose.limbSwing, 26.0f);
         const float fl = pose.swimAmount;
@@ -276,11 +289,38 @@
             // the cycle restarts without a jump.
             targets[0] = kHalfPi - kHalfPi * 0.25f * (m - 22.0f);
         }
-        poseSwimArms(fl, fr, targets, leftArm, rightArm);
+        poseSwimArms(fl, fr, targets, parts.leftArm, parts.rightArm);
         // At a swimAmount of 1 this kick fully replaces the walking or riding pitch.
-        rx(leftLeg) = lerp(rx(leftLeg), 0.3f * std::cos(pose.limbSwing * 0.33333334f + kPi), pose.swimAmount);
-        rx(rightLeg) = lerp(rx(rightLeg), 0.3f * std::cos(pose.limbSwing * 0.33333334f), pose.swimAmount);
-    }
+        rx(parts.leftLeg) = lerp(rx(parts.leftLeg), 0.3f * std::cos(pose.limbSwing * 0.33333334f + kPi), pose.swimAmount);
+        rx(parts.rightLeg) = lerp(rx(parts.rightLeg), 0.3f * std::cos(pose.limbSwing * 0.33333334f), pose.swimAmount);
+    }
+}
+
+}  // namespace
+
+void posePlayerBody(ModelPartTree& tree, const PlayerBodyPose& pose) {
+    ModelPartTree* head = tree.findChild("head");
+    if (head) poseHead(*head, pose);
+    // Read after the head is posed, so arms that aim with the look follow the head as drawn.
+    const float lookX = head ? rx(*head) : 0.0f;
+    const float lookY = head ? ry(*head) : 0.0f;
+
+    ModelPartTree* body = tree.findChild("body");
+    ModelPartTree* rightArm = tree.findChild("right_arm");
+    ModelPartTree* leftArm = tree.findChild("left_arm");
+    ModelPartTree* rightLeg = tree.findChild("right_leg");
+    ModelPartTree* leftLeg = tree.findChild("left_leg");
+    if (!body || !rightArm || !leftArm || !rightLeg || !leftLeg) return;
+    const BodyParts parts{*body, *rightArm, *leftArm, *rightLeg, *leftLeg};
+
+    // Each step checks for itself whether its state applies; the order is part of the result.
+    poseWalk(parts, pose);
+    poseRiding(parts, pose);
+    poseHeldItems(parts, pose, lookX, lookY);
+    poseAttackSwing(parts, pose, lookX);
+    poseCrouch(head, parts, pose);
+    poseIdleBob(parts, pose);
+    poseSwim(parts, pose);
 }
 
 }  // namespace drovik
